listDirectory accepts a single wildcard pattern, so a caller that wants two picture types, or sub-folders together with one file type, has to list the folder several times and merge the results itself. Let one pattern string hold alternatives separated by ';', and let an alternative ending in '/' match folders only, so that "*/;*.bmp;*.tga" gives folders and both file types in one sorted list, without duplicates. "\;" must still stand for a semicolon in a name. A plain ';' changes meaning. A null pattern, and patterns with neither ';' nor a trailing '/', must select what they select today.

listDirectory hands its whole pattern argument to fnmatch once per directory entry and skips the entry when the result is nonzero. fnmatch knows '*', '?', bracket sets and backslash escapes, but it has no notion of alternatives. One call can therefore express one wildcard shape, and a caller that needs two shapes has to make two calls.

Two calls are awkward to combine. Each result is sorted on its own, so the caller must merge and sort again, and it must drop names that both patterns match. The function also reads the folder once per call. The dialog code loops straight over the result of listDirectory with a folder and a pattern, and a file chooser is the typical place where several extensions are wanted at once.

Folders are the second half of the need. DirectoryEntry already reports isDirectory, but the filter looks at the name alone. With "*.bmp" a sub-folder called logos is skipped, and with "*" every unrelated file comes back as well. There is no way to say "any folder, but only these files", although the loop calls directoryExists for each entry that it keeps.

I use ';' as the separator because it is the customary one in file dialog filters. For folders I use a trailing '/', as shell globs do. That marker is safe to claim: a directory entry's name can't contain '/', so a pattern ending in a slash outside a bracket set matches nothing at present, and no useful pattern loses its meaning.

The separator does cost something. A semicolon is legal in a file name, so "a;b.txt" matches the file of that name today and will mean "a" or "b.txt" afterwards. The way out already exists in fnmatch, which reads "\;" as a literal semicolon. The splitter therefore copies a backslash and the character after it unchanged into the current alternative, and fnmatch resolves the escape later exactly as it does now. The same spelling is needed inside a bracket set, because the splitter does not parse sets. I state that in the comment instead of teaching the splitter bracket syntax.

An overload taking a vector of patterns would avoid the separator question, but it needs a new declaration in the header and a change in each caller that wants it. Extending the string keeps the signature, and a pattern held as text can use the new form directly. Brace alternatives are not an option either, since they are not part of what fnmatch offers by standard.

Take a folder that holds a.bmp, b.tga, readme.txt and a sub-folder logos, and the pattern "*/;*.bmp;*.tga". At present fnmatch gets that entire string, and none of the four names contains a slash or a semicolon, so the result is empty. With the new code the string becomes three alternatives: "*" restricted to folders, "*.bmp" and "*.tga". The result is a.bmp, b.tga and logos, in that order, with isDirectory true for logos alone. readme.txt matches the glob "*", but it is not a folder, so that alternative rejects it.

For a plain "*.bmp" the splitter yields one unrestricted alternative with the same text, and the same fnmatch call with flags 0 gives the same answer as before. The pattern "*", which the database discovery passes, works the same way. A null pattern must keep listing everything, so the loop still tests the pointer first. I can't use an empty vector as that signal, because an empty string also produces an empty vector, and it must go on matching nothing.

Empty alternatives come from input such as "*.bmp;" or ";;". An empty glob could match only an empty name, which no directory entry has, so I drop those alternatives. A lone "/" ends up empty once its slash is stripped and is dropped too. Spaces are not trimmed: a space can belong to a file name, and trimming would change patterns that work today. The comment says so, because "*.bmp; *.tga" would otherwise be a quiet surprise.

The folder test needs the answer from directoryExists before the filter runs, so I move that call ahead of it and reuse the result for the entry. Filter and entry then agree about what the item is. The price is one stat call for each name that the filter goes on to reject, which the present code avoids. With the pattern "*" nothing is rejected, so the number of calls there does not change. directoryExists uses stat, so a symbolic link to a folder probably counts as a folder for the new marker, in line with what isDirectory reports.

Duplicates need no extra handling. The loop still visits each directory entry once and asks whether any alternative accepts it, so a name that fits both "*.bmp" and "a*" is stored once. Sorting happens after the loop on the combined vector, so the order of the alternatives has no influence on the order of the result. The string is split once, before the folder is read, which keeps the work per entry to the fnmatch calls.

Tests should pin down the three-alternative example above, including the order and the isDirectory values, and a name that two alternatives match. They should check that "*/" leaves out regular files, that "a\;b.txt" finds a file called a;b.txt, and that "a;b.txt" finds a and b.txt but not a;b.txt. An empty pattern, ";" and "/" should each give an empty list, while a null pattern should still list every entry. The comment at the top of the file describes the listing as filtered by fnmatch alone, so it also has to mention the alternatives.

@@ -2,8 +2,8 @@
  * Carries out the desktop platform's services with POSIX and the C++ standard library. Debug text
  * and unhandled message boxes go to standard error, and an installed handler takes over the
  * message boxes. The timers read the steady clock. The documents folder is found from the
- * environment and created level by level. Directory listings are filtered by fnmatch and sorted by
- * name.
+ * environment and created level by level. Directory listings are filtered by a list of fnmatch
+ * patterns, some of which may be limited to folders, and sorted by name.
  */
 #include "platform/platform.h"
 
@@ -22,12 +22,65 @@
 namespace {
 MessageBoxHandler g_messageBoxHandler = nullptr;
 
+// One alternative of a listDirectory pattern.
+struct NamePattern {
+    std::string glob;
+    bool directoriesOnly;
+};
+
 void copyTruncated(char* out, int size, const std::string& text)
 {
     // snprintf always terminates within size; a size of 0 or below writes nothing.
     if (size <= 0)
         return;
     snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+}
+
+void addNamePattern(std::vector<NamePattern>& patterns, std::string glob)
+{
+    // No entry name contains a '/', so a trailing one is free to mark a folder pattern.
+    bool directoriesOnly = false;
+    while (!glob.empty() && glob.back() == '/') {
+        glob.pop_back();
+        directoriesOnly = true;
+    }
+    // An empty alternative could match only an empty name, which no entry has.
+    if (!glob.empty())
+        patterns.push_back({glob, directoriesOnly});
+}
+
+std::vector<NamePattern> splitPatternList(const char* list)
+{
+    std::vector<NamePattern> patterns;
+    std::string glob;
+    for (const char* p = list;; ++p) {
+        // An escaped character never separates; the backslash stays for fnmatch to resolve.
+        if (*p == '\\' && p[1] != '\0') {
+            glob += *p++;
+            glob += *p;
+            continue;
+        }
+        if (*p != ';' && *p != '\0') {
+            glob += *p;
+            continue;
+        }
+        addNamePattern(patterns, glob);
+        glob.clear();
+        if (*p == '\0')
+            return patterns;
+    }
+}
+
+bool matchesAnyPattern(const std::vector<NamePattern>& patterns, const char* name, bool isDirectory)
+{
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.directoriesOnly && !isDirectory)
+            continue;
+        // With flags 0 fnmatch also treats '[' sets and '\' escapes as special.
+        if (fnmatch(pattern.glob.c_str(), name, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool makeDirectories(const std::string& path)
@@ -125,21 +178,27 @@
     return kDirError;
 }
 
+// The pattern may hold several alternatives separated by ';', and an alternative that ends in '/'
+// matches folders only: "*/;*.bmp" lists the folders and the .bmp entries. A ';' that belongs to a
+// name is written "\;", also inside a '[' set. Spaces are part of the pattern and are not trimmed.
 std::vector<DirectoryEntry> listDirectory(const char* folder, const char* pattern)
 {
     std::vector<DirectoryEntry> entries;
+    std::vector<NamePattern> patterns;
+    if (pattern)
+        patterns = splitPatternList(pattern);
     DIR* dir = opendir(folder);
     if (!dir)
         return entries;
     while (dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        // A null pattern lists every entry; with flags 0 fnmatch also treats '[' sets and '\'
-        // escapes as special.
-        if (pattern && fnmatch(pattern, entry->d_name, 0) != 0)
-            continue;
         std::string full = std::string(folder) + "/" + entry->d_name;
-        entries.push_back({entry->d_name, directoryExists(full.c_str())});
+        const bool isDirectory = directoryExists(full.c_str());
+        // A null pattern lists every entry, while an empty one has no alternatives and lists none.
+        if (pattern && !matchesAnyPattern(patterns, entry->d_name, isDirectory))
+            continue;
+        entries.push_back({entry->d_name, isDirectory});
     }
     closedir(dir);
     // std::string comparison orders names by bytes, so "B" sorts before "a".
